Calling `LoadData` again on a collection that is already filled puts every item back to its first-start state, so the player's opened, selected and new marks are lost. Reading an intact table again should keep those marks for items whose key is still in it, even if rows have moved.

`LoadData` is public and its header comment says it reads or rereads the table, but it only works well the first time. It starts with `mlst_Items.clear()` and ends by moving freshly built rows into `mlst_Items`. Those rows come from `CollectionItem::fromRow`, which makes an item open and selected exactly when it needs no completed stage. A second call therefore discards `mbln_Open`, `mbln_Selected` and `mbln_New`, and a save string taken afterwards probably records the loss.

I set the earlier items aside at the top of `LoadData` and copy their flags onto the new rows just before those rows become the list. The simplest alternative is to pass `getSaveString` through `setSaveString` around the load, but saved flags go by list position, so an inserted or moved row would give one item's flags to another. While both lists are in memory I can match on `mstr_Key`, which names the track or backdrop itself. The saved format does not need to change for this.

Take a track with star count 0 that the player has deselected, and a track with star count 3 that is open and no longer new. After a reload today, the first is selected again and the second is closed. If three stages are cleared, the next `check` then opens the second and marks it new once more. With the flags carried over, the first stays deselected and the second stays open and not new.

On a first load there are no earlier items, so the rows keep their defaults. A missing or damaged table still returns early with an empty list, as the header promises. If a row's star count drops to 0, the item has to be open even if it was closed before, so I combine the two open flags instead of overwriting. Two rows could share a key, so each earlier item is used once and such rows pair up in order. A test should change the flags, reload with the rows reordered and one key added, and check that the flags follow the keys while the new item has its defaults. It should also check that a damaged table still leaves the collection empty.

@@ -1,6 +1,7 @@
 // Collection tables, the opening rule and the collections' part of the saved record.
 #include "data/CollectionManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -34,7 +35,9 @@
 }
 
 void CollectionManager::LoadData() {
-  mlst_Items.clear();
+  // The items of an earlier load are set aside for their flags; the list itself is empty from here.
+  std::vector<CollectionItem> previous;
+  previous.swap(mlst_Items);
   DataLoader table;
   if (!table.open(mstr_Table)) {
     platform::logWarning("collection table ", mstr_Table, " not found; the collection is empty");
@@ -57,6 +60,20 @@
   if (!complete) {
     platform::logError("collection table ", mstr_Table, " is damaged; the collection is empty");
     return;
+  }
+  // A reload keeps the player's flags of an item whose key is still in the table, wherever its row
+  // now stands; an item with a new key keeps the defaults of its row.
+  for (CollectionItem& item : rows) {
+    const auto match = std::find_if(previous.begin(), previous.end(), [&item](const CollectionItem& earlier) {
+      return earlier.mstr_Key == item.mstr_Key;
+    });
+    if (match == previous.end()) continue;
+    // An item that needs no completed stage any more is open even if it was closed before.
+    item.mbln_Open = item.mbln_Open || match->mbln_Open;
+    item.mbln_Selected = match->mbln_Selected;
+    item.mbln_New = match->mbln_New;
+    // Each earlier item is used once, so rows that share a key pair up in order.
+    previous.erase(match);
   }
   mlst_Items = std::move(rows);
 }
